The direct JSON tests check `ReadJsonDirect` on its own, and a text it refuses gets no further check. Callers normally use `FromJsonDirectFirst`, which tries the direct read and then falls back to the full decoder, and these tests never call it. A fallback that kept members from the refused read, or returned a different error, would go unnoticed. Please cover that entry point for the existing named texts and the one-byte variations. Success or error and the resulting record should match the full decoder's, and a few fixed examples should show that nothing of a refused read survives.

The tests treat the full decoder as the reference and compare `ReadJsonDirect` with it. That covers half of what a caller relies on. In the table test, a case whose `direct` is false leaves the loop body at `if (!c.direct) continue;`. In the one-byte test, the `check` lambda returns as soon as `ReadJsonDirect` says no. In both places a refusal is accepted, and nobody looks at what happens to the text afterwards.

What happens afterwards is the job of `FromJsonDirectFirst`. It tries the direct read, and when that fails it assigns `T{}` to the value and calls `FromJson`. Its contract is the same value and the same errors as `FromJson` into a record made by default. The assignment is easy to lose in a refactoring, because most texts give the right answer without it.

It matters because the direct reader stores members as it goes. A map is filled entry by entry in the record itself, so a refusal later in the text leaves those entries behind. The full decoder's map codec then adds its keys without clearing the map first, the optional codec starts from the value already held, and the record codec overwrites only the members that are present. Leftovers can therefore end up in the result.

The clearest input is `{"counts":{"x":1},"counts":{"y":2}}`. The direct read stores `x` as 1 and then refuses the second `counts`, because a member may not stand twice. The full decoder works from a tree in which the later member wins, so the right answer is a map holding only `y` with the value 2. Without the reset, the map would hold both `x` and `y`. No present check could tell the two apart, while the new test expects exactly the one entry.

I put the comparison in one helper, `ExpectFallbackReadsAsFull`, because both existing tests need the same thing. It reads a text through `FromJsonDirectFirst` and through `FromJson`, each into a fresh `DirectAll`. It expects both to succeed or both to fail, and on failure it compares the message, the kind and the code. It then compares the records through `ToJson`, and compares `Meta` separately, as the existing tests do.

The records are compared after an error as well. A member of the wrong type does not stop the full decoder: it applies the other members and returns the first error. The record left behind by a failed decode is therefore part of the behaviour, and a caller that reports the error may still use it. If the text is not JSON at all, the fallback must leave whatever the full decoder leaves in a fresh record, not what the direct read had stored before it gave up.

I considered adding a second expected flag to the table saying whether the full decoder accepts each text. That would restate the full decoder's rules here by hand, which is the thing this test avoids by using the decoder as the reference. Calling the helper for each case needs no new expectations. I place the call before the `continue`, so the refused cases get it too, and they are the ones for which the fallback does real work.

In the one-byte test, the helper runs first on every text and returns whether the full decoder accepted it. If the direct read then refuses a text that the full decoder took, the lambda increments `fell_back`. For example, replacing the last letter of `active` with `E` gives the name `activE`. The direct reader refuses it because it matches a field only without regard to letter case, while the full decoder reads it into the field. Today that text simply ends the lambda; with the helper its result is compared and counted.

The new counter needs a bound for the same reason the existing one does. If no refused text were readable, the loop would compare only errors on the fallback path. `EXPECT_GT(fell_back, 0u)` is enough, and I prefer it to an exact number, which would change whenever `base` or `bytes` changes. The comment on the `read` bound also has to be corrected, since it says a refusal returns before any comparison, and that stops being true.

Comparing two decodes is not quite enough on its own, because a fault common to both would pass. I therefore add a test with expected values written out. Besides the map, it gives the optional `limit` twice, first with a `rate` of 1 and then with a `quota` of 2. The result must have a rate of 0 and a quota of 2. The nested `own` gets the same treatment with the members swapped: a quota of 5 must not survive beside a rate of 1.

The last example is `{"small":5,"byte":256,"name":"n"}`. The direct read stops at 256, which does not fit an 8-bit unsigned member, and never reaches `name`. The fallback must still report the error, yet leave `Small` at 5, `Byte` at 0 and `Name` as `n`. For each of the four texts I first assert that the direct read refuses it, so that the test cannot quietly stop exercising the fallback if the reader later learns to accept more.

I do not assert which members the refused read leaves in its own record. The reader is allowed to leave some, but nothing should depend on which ones. The cost is additional decoding in the one-byte test, where each text is read by more than one route. The texts are a few hundred bytes long, so this is probably negligible. No existing expectation is loosened: every comparison made today on an accepted text is still made.

@@ -5,6 +5,9 @@
  * the expected answer to whether the direct read accepts it; the second derives many texts from
  * one valid object by changing or dropping a byte. A refusal is a correct outcome in the second
  * test, but accepting a text that the full decoder refuses or reads differently is a failure.
+ * Both tests also give each text to FromJsonDirectFirst, which falls back to the full decoder after
+ * a refusal, and expect the full decoder's answer from it; a third test spells out a few results of
+ * that fallback.
  */
 #include "lib/record/json_direct.hpp"
 
@@ -70,6 +73,25 @@
            (Name, "name"), (Meta, "meta"), (Tags, "tags"), (Levels, "levels"), (Counts, "counts"),
            (Limits, "limits"), (Limit, "limit"), (Own, "own"), (Created, "created"),
            (Id, "id", OmitEmpty()), (Hidden, "hidden", JsonSkip()), (Inner, "", Inline()));
+
+// Reads the text through the entry that falls back and by the full decoder alone, each into a
+// record made by default, and expects the same answer. Returns whether the full decoder took it.
+bool ExpectFallbackReadsAsFull(const std::string& text) {
+  DirectAll with_fallback;
+  auto read = FromJsonDirectFirst(text, with_fallback);
+  DirectAll full;
+  auto decoded = FromJson(text, full);
+  EXPECT_EQ(read.has_value(), decoded.has_value()) << text;
+  if (!read && !decoded) {
+    EXPECT_EQ(read.error().message, decoded.error().message) << text;
+    EXPECT_EQ(read.error().kind, decoded.error().kind) << text;
+    EXPECT_EQ(read.error().code, decoded.error().code) << text;
+  }
+  // After an error too: the full decoder still applies the members that are not at fault.
+  EXPECT_EQ(ToJson(with_fallback), ToJson(full)) << text;
+  EXPECT_EQ(with_fallback.Meta, full.Meta) << text;
+  return decoded.has_value();
+}
 
 // Every text the direct reader reads is read as the full decoder reads it into a value made by
 // default: the same record, member for member (compared through its encoding, which writes
@@ -173,6 +195,8 @@
     // A mismatch ends the whole test here, so later cases do not run; the trace above names the
     // case.
     ASSERT_EQ(ReadJsonDirect(c.text, direct), c.direct);
+    // For the refused texts as well, since those are the ones that reach the full decoder.
+    ExpectFallbackReadsAsFull(c.text);
     if (!c.direct) continue;
     DirectAll full;
     auto decoded = FromJson(c.text, full);
@@ -193,8 +217,54 @@
   }
 }
 
+// The direct read may have stored members before it refuses a text. The entry that falls back
+// must drop them: the codecs of maps, optionals and records keep what the value already holds,
+// so a member left over would show in the result.
+TEST(JsonDirect, TheFallbackKeepsNothingOfARefusedRead) {
+  auto refused = [](const std::string& text) {
+    DirectAll direct;
+    return !ReadJsonDirect(text, direct);
+  };
+  // Of two members with the same name the full decoder sees only the later one.
+  const std::string map_twice = R"({"counts":{"x":1},"counts":{"y":2}})";
+  ASSERT_TRUE(refused(map_twice));
+  DirectAll map_read;
+  auto status = FromJsonDirectFirst(map_twice, map_read);
+  ASSERT_TRUE(status) << status.error().message;
+  const std::map<std::string, std::int64_t> later = {{"y", 2}};
+  EXPECT_EQ(map_read.Counts, later);
+
+  const std::string optional_twice = R"({"limit":{"rate":1},"limit":{"quota":2}})";
+  ASSERT_TRUE(refused(optional_twice));
+  DirectAll optional_read;
+  status = FromJsonDirectFirst(optional_twice, optional_read);
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(optional_read.Limit.has_value());
+  EXPECT_EQ(optional_read.Limit->Rate, 0);
+  EXPECT_EQ(optional_read.Limit->Quota, 2);
+
+  const std::string record_twice = R"({"own":{"quota":5},"own":{"rate":1}})";
+  ASSERT_TRUE(refused(record_twice));
+  DirectAll record_read;
+  status = FromJsonDirectFirst(record_twice, record_read);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(record_read.Own.Rate, 1);
+  EXPECT_EQ(record_read.Own.Quota, 0);
+
+  // The direct read stops at the wrong member; the full decoder goes on to the ones after it.
+  const std::string wrong_between = R"({"small":5,"byte":256,"name":"n"})";
+  ASSERT_TRUE(refused(wrong_between));
+  DirectAll partly_read;
+  status = FromJsonDirectFirst(wrong_between, partly_read);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(partly_read.Small, 5);
+  EXPECT_EQ(partly_read.Byte, 0);
+  EXPECT_EQ(partly_read.Name, "n");
+}
+
 // Every text one byte away from a plain one (each byte replaced by each of the bytes that
-// matter to the grammar, or dropped) is either refused or read as the full decoder reads it.
+// matter to the grammar, or dropped) is either refused or read as the full decoder reads it,
+// and the entry that falls back answers as the full decoder does in both cases.
 TEST(JsonDirect, TextsOneByteAwayAreRefusedOrReadAsTheFullDecoderReadsThem) {
   // Holds the same accented letter once as an escape and once as raw UTF-8, so both ways of
   // reading a string get damaged. The raw literal is interrupted for the second, because hex
@@ -208,11 +278,16 @@
   // multi-byte UTF-8 that are invalid when they stand alone.
   const std::string bytes = "\"\\{}[],:0-+.eEnultr /u\x80\xc3\xa9";
   std::size_t read = 0;
+  std::size_t fell_back = 0;  // refused by the direct read, taken by the full decoder
   // An ASSERT that fails in here returns only from the lambda, so the loops go on to the remaining
   // texts.
   auto check = [&](const std::string& text) {
     DirectAll direct;
-    if (!ReadJsonDirect(text, direct)) return;
+    const bool readable = ExpectFallbackReadsAsFull(text);
+    if (!ReadJsonDirect(text, direct)) {
+      if (readable) ++fell_back;
+      return;
+    }
     ++read;
     DirectAll full;
     auto decoded = FromJson(text, full);
@@ -232,8 +307,10 @@
     check(base.substr(0, at) + base.substr(at + 1));
   }
   // Without this bound the test would also pass if the direct reader refused every text, since a
-  // refusal returns before any comparison.
+  // refused text is compared only through the fallback, where the full decoder reads both sides.
   EXPECT_GT(read, base.size());  // many of them are plain texts still
+  // A name such as "activE" matches its field only without regard to case, so it falls back.
+  EXPECT_GT(fell_back, 0u);
 }
 
 }  // namespace
